The synchronisation benchmarks measure only fixed loads: ten small monsters in the world, one sending monster, and an apply queue holding either no reports or 128. A slow result therefore can't be split into the fixed cost of a hook or tick and the cost of each further monster or report. I want the poll, bare loop, small-monster tick, send, apply hook and hit tick measured over several loads as well. The present benchmark names and loads must stay for comparison. The send, apply and hit-tick results should also show whether the intended load was really in place.

The present benchmarks answer one question each, at one size. `world()` always puts ten small monsters into the list, and the poll, the bare loop and both forms of `emsync_tick` run against that world. That gives a good worst case, but a single number can't say whether the time goes into work done once per tick or into work repeated for every monster.

This matters because the two costs lead to different repairs. If a working tick with one monster costs nearly as much as one with ten, the fixed part deserves attention: the clock, the hunters and the link calls. If the time grows with the list, the reads of each record deserve it instead. At the moment both cases would give the same kind of result, and the bare loop doesn't help either, since it also walks exactly ten positions.

So I give `world` a monster count whose default is ten, and turn the bodies of the measured functions into helpers that take the count. The existing benchmarks call those helpers with the full count, and a new series calls them with `state.range(0)`. This follows a pattern the file already has: `run_send` and `run_apply` are shared bodies with thin named wrappers around them.

The obvious alternative is to put arguments on the existing benchmarks directly. I decide against it because Google Benchmark appends the argument to the name, so `BM_emsync_tick_working` would be reported as `BM_emsync_tick_working/10`. Anyone comparing a saved result by exact name would lose the match. Separate names with `_by_` in them leave the old entries alone, at the price of a few more wrappers. A name filter that matches by prefix will pick up the new series too, which I find acceptable.

I also consider letting the library fit a complexity curve. Its linear fit has one coefficient and no constant term, whereas here the constant term is half of what I want to learn. Plain rows at several sizes are more honest: the reader subtracts two of them to get the cost of the extra monsters.

The upper bound needs care. The image places state records 0x6000 apart from 0x9010000, and the monster objects begin at 0x9050000, so ten records fit and an eleventh would run into the first monster object. I therefore name the count `k_monsters` and use it as the upper end of every monster series. `DenseRange(1, k_monsters, 3)` yields 1, 4, 7 and 10, so the last row of each series has the same load as the fixed case and can be checked against it.

I leave out a world with no monsters. `world` ends by aborting when `emsync_state().mode` is not 1, and I can't be sure that an empty list still settles into that mode. One monster should settle as ten do, because the hunters and the own slot are unchanged, but that is an inference that a first run has to confirm. I keep the abort as it is, since a world in another mode would give numbers that mean something else.

Take a count of 4 as an example. Today no such case can be expressed: `world()` writes ids 10000 to 10009, and the bare loop reads list positions 0 to 9. With the count passed through, `world(4)` writes ids 10000 to 10003 and the bare loop stops after position 3. Monsters from a larger world run earlier can't linger, because `fgs_reset` clears the whole heap of the image first. The one small difference for the fixed case is that the loop bound in the bare reads is now a parameter, so the compiler may unroll it differently.

The skipped tick deserves its own series even though I expect it to be flat. Its clock stands still, so every tick after the first should return early whatever the list holds. A series that rises with the number of monsters would show that the early return comes too late, which the single ten-monster number can't reveal. I keep its loop free of any clock update so that nothing is added to a very short measurement.

The send benchmark has a different gap. It moves the clock by 100 ms and sends one message for `fgs_monster(3)`, address 0x9074000, so it always touches the same id. In play several monsters send close together. I let `run_send` take a first position and a number of senders: the fixed cases pass 3 and 1 and keep sending one message for that monster, while ten senders starting at 0 send for ids 10000 to 10009 within one clock step. Each id still sends only once every 100 ms. The pass-through hook gets the same series, because otherwise the cost of the game's own send would be mistaken for the hook's.

The present comment says that a message every 100 ms is never capped, but nothing in the result shows it. The cap is asked for by id through `emsync_capped`, so it is probably counted by id too, and a round of ten should stay as free of caps as one sender. Rather than assume that, I count the senders with an active cap once the loop has ended and report the count as `capped`. A value above 0 tells the reader that the row measured suppressed messages. I also set the items processed, so that rounds of different length can be compared per message.

For the apply hook, 0 and 128 reports give two points and no view of the shape between them. I add 1, 16, 64 and 128, all for monster 8, while the hook is called for the large monster 7. Building the report moves into `queue_others`, because the hit synchronisation's tick should be measured with the same reports waiting. That tick currently runs with whatever state earlier benchmarks leave behind, so I reset the hit state before queueing. The untimed first tick stays, so any hello that the reset makes due should still fall outside the timing.

A queue benchmark is only as good as its queue. Reports could be refused on arrival, or dropped while the loop runs, and the row would still be labelled 128. I therefore read `hitsync_queued()` after the loop and before the final reset, and report it as `queued`. Reading it afterwards is deliberate, because it catches both kinds of loss. I report the number rather than abort, since the limits of the queue belong to the synchronisation and not to the benchmark.

What needs checking is mostly in the output. The fixed names must still appear without an argument, and each series must end at the load its fixed counterpart uses, except for the send, whose fixed case is the single sender, and the hit tick, whose fixed case is the empty queue. The `capped` column should read 0, and `queued` should match the number in the row's name for the apply and hit-tick series. The fixed send, apply and hit-tick rows gain these columns as well, which a script that parses the output by position would notice, though one that reads fields by name would not.

@@ -4,7 +4,10 @@
 // alone when it is skipped, beside the whole poll; the small-monster send through its hook beside a
 // pass-through outer hook on the same function; the apply hook with an empty queue and with 128 reports
 // for other monsters beside a pass-through inner hook; the hit hook on a followed large monster beside the
-// unhooked hit; and the hit synchronisation's tick.
+// unhooked hit; and the hit synchronisation's tick. The _by_ series repeat the poll, the bare loop, the
+// small-monster tick, the send, the apply hook and the hit tick over the number of monsters, senders or
+// queued reports, so that the cost of one more can be told from the fixed cost; the cases without a number
+// are the ones described above.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,11 +54,18 @@
   return ok;
 }
 
-void world() {
+// The small monsters of the full world, and the most there can be: the image has room for ten state records.
+const uint32_t k_monsters = 10;
+
+// The network id of the small monster at list position i.
+uint16_t small_id(uint32_t i) { return (uint16_t)(10000 + i); }
+
+// Two players and `monsters` small monsters (1..k_monsters) in area 3, ticked until the area runs here.
+void world(uint32_t monsters = k_monsters) {
   fgs_reset();
   emsync_reset();
   fgs_world(0, {3, 3, -1, -1});
-  for (uint32_t i = 0; i < 10; i++) fgs_monster_put(i, (uint16_t)(10000 + i), 3);
+  for (uint32_t i = 0; i < monsters; i++) fgs_monster_put(i, small_id(i), 3);
   for (int i = 0; i < 30; i++) {
     s_now += 34000000ull;
     emsync_tick();
@@ -71,9 +81,9 @@
   game_wr32(FGE_SCRATCH + 64, 0);
 }
 
-void BM_fill_state_working_tick(benchmark::State &state) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  world();
+void run_fill_state_working(benchmark::State &state, uint32_t monsters) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  world(monsters);
   guest_cpu cpu;
   for (auto _ : state) {
     s_now += 34000000ull;
@@ -81,13 +91,16 @@
     fill_state(&cpu);
   }
 }
+void BM_fill_state_working_tick(benchmark::State &state) { run_fill_state_working(state, k_monsters); }
+void BM_fill_state_by_monsters(benchmark::State &state) { run_fill_state_working(state, (uint32_t)state.range(0)); }
 BENCHMARK(BM_fill_state_working_tick);
+BENCHMARK(BM_fill_state_by_monsters)->DenseRange(1, k_monsters, 3);
 
 // What a tick reads: the three words, the hunters' areas, and each listed monster's state record, id, area,
 // state word, flags, owner, runs-here flag and hold.
-void BM_bare_reads(benchmark::State &state) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  world();
+void run_bare_reads(benchmark::State &state, uint32_t monsters) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  world(monsters);
   for (auto _ : state) {
     uint32_t sum = 0;
     uint32_t list = game_rd32(ya::monster_list_word), hunters = game_rd32(ya::hunter_list_word);
@@ -96,7 +109,7 @@
       uint32_t h = game_rd32(hunters + ya::list_slots + 4 * s);
       if (game_ptr_ok(h)) sum += game_rd8(h + ya::hunter_area);
     }
-    for (uint32_t i = 0; i < 10; i++) {
+    for (uint32_t i = 0; i < monsters; i++) {
       uint32_t m = game_rd32(list + ya::list_slots + 4 * i);
       if (!game_ptr_ok(m)) continue;
       uint32_t st = game_rd32(m + ya::mon_state);
@@ -107,25 +120,34 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_bare_reads(benchmark::State &state) { run_bare_reads(state, k_monsters); }
+void BM_bare_reads_by_monsters(benchmark::State &state) { run_bare_reads(state, (uint32_t)state.range(0)); }
 BENCHMARK(BM_bare_reads);
-
-void BM_emsync_tick_working(benchmark::State &state) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  world();
+BENCHMARK(BM_bare_reads_by_monsters)->DenseRange(1, k_monsters, 3);
+
+void run_tick_working(benchmark::State &state, uint32_t monsters) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  world(monsters);
   for (auto _ : state) {
     s_now += 34000000ull;
     emsync_tick();
   }
 }
+void BM_emsync_tick_working(benchmark::State &state) { run_tick_working(state, k_monsters); }
+void BM_emsync_tick_working_by_monsters(benchmark::State &state) { run_tick_working(state, (uint32_t)state.range(0)); }
 BENCHMARK(BM_emsync_tick_working);
-
-// The clock does not move: every tick after the first is skipped.
-void BM_emsync_tick_skipped(benchmark::State &state) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  world();
+BENCHMARK(BM_emsync_tick_working_by_monsters)->DenseRange(1, k_monsters, 3);
+
+// The clock does not move: every tick after the first is skipped, and should cost the same for any list.
+void run_tick_skipped(benchmark::State &state, uint32_t monsters) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  world(monsters);
   for (auto _ : state) emsync_tick();
 }
+void BM_emsync_tick_skipped(benchmark::State &state) { run_tick_skipped(state, k_monsters); }
+void BM_emsync_tick_skipped_by_monsters(benchmark::State &state) { run_tick_skipped(state, (uint32_t)state.range(0)); }
 BENCHMARK(BM_emsync_tick_skipped);
+BENCHMARK(BM_emsync_tick_skipped_by_monsters)->DenseRange(1, k_monsters, 3);
 
 void BM_fill_state_skipped_tick(benchmark::State &state) {
   if (!started()) return state.SkipWithError("fake game not started");
@@ -138,24 +160,39 @@
 }
 BENCHMARK(BM_fill_state_skipped_tick);
 
-void run_send(benchmark::State &state, uint32_t hook) {
+// A round of one message from each of `senders` monsters, from list position `first` on, in the full world.
+// The counter "capped" is the number of these monsters with a cap at the end: 0 when all went through.
+void run_send(benchmark::State &state, uint32_t hook, uint32_t first, uint32_t senders) {
   if (!started()) return state.SkipWithError("fake game not started");
   world();
   fnhook_set_outer(ya::fn_send, hook);
   guest_cpu cpu;
   fakegame_fresh_cpu(&cpu);
-  uint32_t m = fgs_monster(3);
-  for (auto _ : state) {
-    s_now += 100000000ull;  // a message every 100 ms: never capped
-    cpu.r[0] = m, cpu.r[1] = 1;
-    guest_call(&cpu, ya::fn_send);
+  for (auto _ : state) {
+    s_now += 100000000ull;  // a message of each monster every 100 ms: meant never to be capped
+    for (uint32_t i = first; i < first + senders; i++) {
+      cpu.r[0] = fgs_monster(i), cpu.r[1] = 1;
+      guest_call(&cpu, ya::fn_send);
+    }
   }
   fnhook_set_outer(ya::fn_send, g_em_send);
-}
-void BM_em_send(benchmark::State &state) { run_send(state, g_em_send); }
-void BM_send_passthrough_hook(benchmark::State &state) { run_send(state, g_pass_send); }
+  int capped = 0;
+  uint64_t until = 0;
+  for (uint32_t i = first; i < first + senders; i++) capped += emsync_capped(small_id(i), &until);
+  state.counters["capped"] = capped;
+  state.SetItemsProcessed(state.iterations() * senders);
+}
+void BM_em_send(benchmark::State &state) { run_send(state, g_em_send, 3, 1); }
+void BM_send_passthrough_hook(benchmark::State &state) { run_send(state, g_pass_send, 3, 1); }
+void BM_em_send_by_senders(benchmark::State &state) { run_send(state, g_em_send, 0, (uint32_t)state.range(0)); }
+void BM_send_passthrough_by_senders(benchmark::State &state) {
+  run_send(state, g_pass_send, 0, (uint32_t)state.range(0));
+}
 BENCHMARK(BM_em_send);
 BENCHMARK(BM_send_passthrough_hook);
+BENCHMARK(BM_em_send_by_senders)->DenseRange(1, k_monsters, 3);
+BENCHMARK(BM_send_passthrough_by_senders)->DenseRange(1, k_monsters, 3);
+
 // The large monster 7 at list position 0 (the small ones stay at 1..9).
 uint32_t large_monster(bool runs_here) {
   uint32_t m = fgs_monster_put(0, 7, 3);
@@ -163,14 +200,20 @@
   return m;
 }
 
-void run_apply(benchmark::State &state, uint32_t hook, int queued) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  world();
-  hitsync_reset();
-  uint32_t m = large_monster(true);
+// Hands the hit synchronisation that many reports for monster 8, which is not in the world.
+void queue_others(int reports) {
   uint8_t report[136] = {0xE7, 1, 1, 0, 8, 0};
   report[104] = 255;
-  for (int i = 0; i < queued; i++) hitsync_aux_received(report, sizeof report);  // monster 8's
+  for (int i = 0; i < reports; i++) hitsync_aux_received(report, sizeof report);
+}
+
+// The counter "queued" is what the queue still holds after the last call.
+void run_apply(benchmark::State &state, uint32_t hook, int queued) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  world();
+  hitsync_reset();
+  uint32_t m = large_monster(true);
+  queue_others(queued);
   fnhook_set(ya::fn_apply, hook);
   guest_cpu cpu;
   fakegame_fresh_cpu(&cpu);
@@ -179,14 +222,17 @@
     guest_call(&cpu, ya::fn_apply);
   }
   fnhook_set(ya::fn_apply, g_apply);
+  state.counters["queued"] = hitsync_queued();
   hitsync_reset();
 }
 void BM_apply_empty_queue(benchmark::State &state) { run_apply(state, g_apply, 0); }
 void BM_apply_passthrough_hook(benchmark::State &state) { run_apply(state, g_pass_apply, 0); }
 void BM_apply_128_others(benchmark::State &state) { run_apply(state, g_apply, 128); }
+void BM_apply_by_reports(benchmark::State &state) { run_apply(state, g_apply, (int)state.range(0)); }
 BENCHMARK(BM_apply_empty_queue);
 BENCHMARK(BM_apply_passthrough_hook);
 BENCHMARK(BM_apply_128_others);
+BENCHMARK(BM_apply_by_reports)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 
 void run_hit(benchmark::State &state, bool hooked) {
   if (!started()) return state.SkipWithError("fake game not started");
@@ -211,14 +257,22 @@
 BENCHMARK(BM_hit_followed_monster);
 BENCHMARK(BM_hit_unhooked);
 
-// The hit synchronisation's tick between hellos.
-void BM_hitsync_tick(benchmark::State &state) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  world();
+// The hit synchronisation's tick between hellos, with reports for another monster waiting in the queue (the
+// counter "queued": what is left of them at the end).
+void run_hitsync_tick(benchmark::State &state, int queued) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  world();
+  hitsync_reset();
+  queue_others(queued);
   hitsync_tick();
   for (auto _ : state) hitsync_tick();
-}
+  state.counters["queued"] = hitsync_queued();
+  hitsync_reset();
+}
+void BM_hitsync_tick(benchmark::State &state) { run_hitsync_tick(state, 0); }
+void BM_hitsync_tick_by_reports(benchmark::State &state) { run_hitsync_tick(state, (int)state.range(0)); }
 BENCHMARK(BM_hitsync_tick);
+BENCHMARK(BM_hitsync_tick_by_reports)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 }  // namespace
 
 BENCHMARK_MAIN();
